The tests of the capture graph builder repeat themselves where they work on the test camera. Each call that renders the camera's capture pin spells out the same category, source and empty intermediate, although only the media type and the sink differ. The FindPin test puts a local struct, a table and a loop around a single call, so a failing check points at the loop and does not say which combination went wrong. Make these checks shorter to read, with a wrong FindPin answer traceable to its own case. Keep what is checked exactly as strict as it is now.

Two of the builder's methods are exercised here in a way that hides the interesting part. RenderStream is called on the fixture's builder with the camera as source four times, and each time the call carries &PIN_CATEGORY_CAPTURE, camera and a null intermediate. Only the type and the sink vary: video into tee, audio into renderer, then video into renderer twice. A reader has to compare long argument lists to see that the audio call and the video call after it differ in one word.

The FindPin test has a different kind of overhead. It declares a struct Case whose fields mirror the method's parameters, fills six rows, and then loops over them to make one call and two comparisons. The camera and FALSE for the unconnected flag are the same for all six rows, so they sit in the loop, while the rest of the question sits in the table. The expected answer is a bare true or false at the end of each row.

The loop also makes failures hard to place. Both EXPECT_EQ checks stand inside it, so whichever row goes wrong, the report gives the same line and the expressions SUCCEEDED(hr) and c.found. It says true or false for each, but nothing about the direction, category, type or index of that row. With four of the six rows expecting false, the values alone do not identify the case.

I want the fixture to own the fixed arguments, because it already owns graph, builder and camera. RenderCamera takes a type and a sink and returns the HRESULT of RenderStream unchanged. Returning the raw result matters: the calls use it in three ways, through ASSERT_HR_OK, EXPECT_HR_OK and EXPECT_FALSE(SUCCEEDED(...)), and these checks should stay in the tests with the strictness they have. CameraHasPin takes direction, category, type and index, makes the FindPin call, and answers whether it succeeded.

CameraHasPin must not lose the second half of the old check. Today a row passes when SUCCEEDED(hr) equals c.found and pin being non-null equals c.found as well. In the new form the helper compares pin being non-null with SUCCEEDED(hr), and the test compares the returned value with the expected one. If both hold, the pointer and the result both match the expectation, and if either old check would fail, one of the new ones fails too. The two forms accept exactly the same answers.

Take the row with PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE, MEDIATYPE_Video and index 1, which expects false. Now the call fails, pin stays null, and both comparisons are false against false. Afterwards the helper compares false with false, returns false, and EXPECT_FALSE accepts it. If the same query with MEDIATYPE_Audio and index 0 wrongly returned a pin, the present loop would report two mismatches on its own lines. The new test would report one failure on the line that asks for audio, and the failed expression would contain the arguments themselves.

There is one limit. If FindPin broke its own contract, for instance by succeeding with a null pin, the mismatch would be reported from inside CameraHasPin and not from the calling line. I accept that, because such a fault concerns the method's result and pointer disagreeing, whichever pin was asked for. An alternative is to keep the table and add a trace message per row, but that would keep the struct and the loop and add yet another description of the same arguments.

I leave the FindInterface test's table alone, apart from the RenderStream call that precedes it. The comment there says that its fourth row starts at the tee, so the source filter is a real variable of that test and does not belong in a camera helper. Folding it into the same shape would need a further helper with a nearly full parameter list, which saves little. The two new helpers cover only calls whose source is always the camera.

The order of the calls in the rendering test has to stay as it is. The audio attempt must come before the successful video call, since the comment there relies on the renderer's input still being free, and the last video call must come after it, when the capture pin is taken. The helpers hold no state and no pointer outlives a call: pin is a local CComPtr, so each FindPin question starts with an empty pointer, as each loop pass does now.

The comments need a little care. The one on index explains why 0 finds a pin and 1 does not, and that belongs next to the two calls that show it, while the meaning of index itself moves to the helper. The fixture's comment says that the test bodies use all three pointers unchecked because a failed ASSERT in SetUp stops them from running. The same holds for the helpers, which are called only from the bodies, so the comment should say so. No new test is needed, since the six FindPin questions and the four camera renderings all remain.

@@ -6,8 +6,8 @@
 namespace {
 
 // Each test starts with a new graph that already holds the test pattern device, and a builder tied
-// to that graph. A failed ASSERT in SetUp keeps the test body from running, so the bodies use all
-// three pointers without checking them.
+// to that graph. A failed ASSERT in SetUp keeps the test body from running, so the bodies and the
+// helpers they call use all three pointers without checking them.
 class CaptureGraphBuilderTest : public ComTest {
  protected:
   void SetUp() override {
@@ -23,6 +23,21 @@
     ASSERT_HR_OK(graph->AddFilter(camera, L"Video Capture Source"));
   }
 
+  // Connects the camera's capture pin of that major type to `sink`, with no filter asked for in
+  // between.
+  HRESULT RenderCamera(const GUID* type, IBaseFilter* sink) {
+    return builder->RenderStream(&PIN_CATEGORY_CAPTURE, type, camera, nullptr, sink);
+  }
+
+  // Whether FindPin finds the camera's pin, connected or not; `index` is zero-based among the pins
+  // that match. Also checks that a pin comes back exactly when the call succeeds.
+  bool CameraHasPin(PIN_DIRECTION direction, const GUID* category, const GUID* type, int index) {
+    CComPtr<IPin> pin;
+    const HRESULT hr = builder->FindPin(camera, direction, category, type, FALSE, index, &pin);
+    EXPECT_EQ(pin != nullptr, SUCCEEDED(hr));
+    return SUCCEEDED(hr);
+  }
+
   CComPtr<IGraphBuilder> graph;
   CComPtr<ICaptureGraphBuilder2> builder;
   CComPtr<IBaseFilter> camera;
@@ -33,7 +48,7 @@
   ASSERT_HR_OK(graph->AddFilter(tee, L"SmartTee"));
   // Connects the camera to the tee before the table runs. The fourth row starts at the tee and can
   // reach the camera's IAMVideoControl only by following this connection back.
-  ASSERT_HR_OK(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, nullptr, tee));
+  ASSERT_HR_OK(RenderCamera(&MEDIATYPE_Video, tee));
   struct Case {
     const GUID* category;
     const GUID* type;
@@ -59,29 +74,13 @@
 }
 
 TEST_F(CaptureGraphBuilderTest, FindPinByCategoryDirectionAndType) {
-  struct Case {
-    PIN_DIRECTION direction;
-    const GUID* category;
-    const GUID* type;
-    // Zero-based among the pins that match: the camera has one video capture pin, so index 0 finds
-    // it and index 1 fails.
-    int index;
-    bool found;
-  };
-  const Case cases[] = {
-      {PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, 0, true},
-      {PINDIR_OUTPUT, nullptr, nullptr, 0, true},
-      {PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, 1, false},
-      {PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, 0, false},
-      {PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, 0, false},
-      {PINDIR_INPUT, nullptr, nullptr, 0, false},
-  };
-  for (const Case& c : cases) {
-    CComPtr<IPin> pin;
-    const HRESULT hr = builder->FindPin(camera, c.direction, c.category, c.type, FALSE, c.index, &pin);
-    EXPECT_EQ(SUCCEEDED(hr), c.found);
-    EXPECT_EQ(pin != nullptr, c.found);
-  }
+  // The camera has one video capture pin, so index 0 finds it and index 1 fails.
+  EXPECT_TRUE(CameraHasPin(PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, 0));
+  EXPECT_FALSE(CameraHasPin(PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, 1));
+  EXPECT_TRUE(CameraHasPin(PINDIR_OUTPUT, nullptr, nullptr, 0));
+  EXPECT_FALSE(CameraHasPin(PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, 0));
+  EXPECT_FALSE(CameraHasPin(PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, 0));
+  EXPECT_FALSE(CameraHasPin(PINDIR_INPUT, nullptr, nullptr, 0));
 }
 
 TEST_F(CaptureGraphBuilderTest, RenderStreamNeedsAGraphAndAMatchingPin) {
@@ -91,10 +90,10 @@
   ASSERT_HR_OK(graph->AddFilter(renderer, L"Null Renderer"));
   // The camera has no audio pin, so this must fail and leave the renderer's input free, or the
   // video call after it could not succeed.
-  EXPECT_FALSE(SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, camera, nullptr, renderer)));
-  EXPECT_HR_OK(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, nullptr, renderer));
+  EXPECT_FALSE(SUCCEEDED(RenderCamera(&MEDIATYPE_Audio, renderer)));
+  EXPECT_HR_OK(RenderCamera(&MEDIATYPE_Video, renderer));
   // The capture pin is taken now.
-  EXPECT_FALSE(SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, nullptr, renderer)));
+  EXPECT_FALSE(SUCCEEDED(RenderCamera(&MEDIATYPE_Video, renderer)));
 }
 
 }  // namespace
